On the wheel panel the pin stands rigid while the prize wheel turns beneath it, so a spin gives no sign of speed or of slowing down at the pin. The pin's picture should flick in the direction of the turn when a border between two sectors passes it. The flick should be stronger on a fast wheel and softer on a slow one, and the picture should then come back upright. This is display only: the pin's contact area must stay where it is, so that the same sectors stop the wheel. The picture may move to an object below `pin`.

In `addWheel`, the pin is one element that holds both its picture and a circular `TriggerArea` with radius `kContactRadius`. Nothing there ever changes the pin's rotation, so it looks the same at full speed, at a crawl and at rest. The pin is where a player looks to see which sector is coming up, so a spin lacks its most natural feedback.

The obvious shortcut is to rotate the `pin` object itself, but that would be a mistake. The trigger area's centre is the offset `tip`, relative to the pin, and it works out at 42 units below the pin's centre. A rotation of the pin would carry that offset sideways, so a visual effect would change when the pin meets the sectors. Those contacts decide which sector stops the wheel and which prize is paid.

So I separate the two roles. The `pin` object keeps its name, its position, its size and its trigger area, and it never rotates. The picture moves to a child element, `pin_art`, and only that child leans. The sprite path is still `kArt + "pin"`, so no new art is needed.

The child has to lean about its top edge, because a pin is held at the top and pushed at its point. I place it at `kPinSize.y / 2`, which is 44 units above the pin's centre, and give it a pivot of `{0.5f, 1}`. `setPivot` keeps the anchored position, so the picture hangs down 88 units from there and covers the pin's old rectangle exactly. At rest the panel therefore looks as it does today.

The next question is what triggers a flick. The pin already takes part in trigger contacts, so a component on it could react in `onTriggerEnter`. However, the contact points sit at 22.5 degrees plus multiples of 45, which is the middle of each sector. A flick should come at the border between two sectors, and a fast wheel can also jump over a small contact circle between two frames. Reading the wheel's rotation each frame gives the border, the direction and the speed together, so I use that.

The sector layout in `addSectors` puts the borders at the top whenever the wheel's rotation is a multiple of 45 degrees. That 45 is currently written into the angle formula, and the flick needs the same value. I derive it once as `kSectorTurn`, from the size of `kPrizes`, and use it in both places. The sector angles stay the same: index 0 still gives 22.5 and index 7 still gives 337.5.

A border has passed when the floor of the rotation divided by `kSectorTurn` differs between two frames. The rotation may be wrapped into one full turn somewhere, so I take the movement with `std::remainder` over 360 and rebuild the previous angle from it. From 1 degree to 359 degrees the movement is then -2, not 358. The two floors are 8 for 361 and 7 for 359, so this counts as a border passed in the clockwise direction.

The direction follows from the sign. A falling rotation turns the wheel clockwise, which moves its top to the right, and the pin's point should go right as well. For a picture that hangs from its top edge, this is a positive rotation, so the lean takes the opposite sign of the wheel's movement.

Here is a fast frame as an example. The wheel goes from 2 degrees to -4 in a sixtieth of a second, which is 360 degrees per second. Today the pin's picture stays at rotation 0. With the change, the floors are 0 and -1, the speed reaches `kFullKnockSpeed`, and the picture leans by the full 20 degrees. If no further border passes, one more such frame leaves it at about 16.4 degrees, and a tenth of a second after the flick it is at about 6.

A slow frame goes from 0.5 to -0.5 degrees in the same time, which is 60 degrees per second. That is a sixth of the full speed, and without a lower limit the lean would be little more than 3 degrees. `kSoftestKnock` raises the share to 0.3, so the picture leans by 6 degrees and a crawling wheel still has a visible effect. A softer flick never cuts short a larger lean that is still dying away, because the larger of the two values wins.

The return uses an exponential decay based on `dt`, not a fixed step per frame, so it takes the same time at any frame rate. Once the lean falls below `kPinSettled`, it becomes exactly 0. From then on `lean` returns early and the transform is no longer touched. A frame with `dt` of 0 does nothing at all, which also keeps the speed calculation from dividing by zero.

The component is built with `Updates::ForDisplay`, because it only changes how things look. Runs that nobody watches therefore leave it out. Its `nextEventIn` returns infinity, so it never holds up skipped frames. The sectors already require every frame while the wheel turns, and after the wheel has stopped, one long frame simply finishes the decay.

The panel can be hidden and shown again, and the wheel's rotation may differ by then. Without care, the first frame after that would treat the whole difference as one movement and flick the pin for no visible reason. `onShow` therefore reads the rotation afresh and sets the picture upright. One limit remains: a wheel that turns more than half a round in a single frame gives an ambiguous direction, but at 60 frames per second that would take 30 rounds per second.

A test should turn the wheel across a border and check that `pin_art` leans with the right sign, that a slower crossing leans less, and that the picture returns to 0. It should also check that the pin's own rotation stays 0 throughout, since this protects the prize rules. A movement inside one sector, say from 40 to 30 degrees, should cause no flick. Code that reads an `Image` directly from `pin` would now have to look at the child. I expect that there is none, but it still has to be checked.

@@ -1,13 +1,17 @@
-// The wheel panel: the prize wheel with its eight sectors under a fixed pin, the wheel's own
-// button in its hub, the free and the paid spin buttons, the countdown to the next free spin,
-// the panel's coin counter that flying coins head for, and the three wheel dialogs.
-
+// The wheel panel: the prize wheel with its eight sectors under a fixed pin, whose picture the
+// passing sectors flick, the wheel's own button in its hub, the free and the paid spin buttons,
+// the countdown to the next free spin, the panel's coin counter that flying coins head for, and
+// the three wheel dialogs.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "engine/anim/Animator.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/physics/TriggerArea.hpp"
 #include "engine/ui/Button.hpp"
@@ -30,12 +34,19 @@
 
 // Clockwise from the top, as the wheel's picture numbers them.
 constexpr std::array<int, 8> kPrizes{50, 300, 100, 1000, 100, 200, 150, 500};
+// Degrees one sector takes up. With the wheel unturned a border between two is at the top.
+constexpr float kSectorTurn = 360.0f / static_cast<float>(kPrizes.size());
 constexpr Vec2 kWheelAt{0, 110};
 constexpr float kWheelSize = 560;
 constexpr float kSectorRim = 228;  // panel units from the hub to a sector's contact point
 constexpr float kContactRadius = 12;
 constexpr Vec2 kPinAt{0, kWheelAt.y + 270};
 constexpr Vec2 kPinSize{64, 88};
+constexpr float kPinLean = 20;           // degrees the pin's picture leans at a full knock
+constexpr float kFullKnockSpeed = 360;   // wheel degrees per second that give a full knock
+constexpr float kSoftestKnock = 0.3f;    // share of a full knock a crawling wheel still gives
+constexpr float kPinReturn = 12;         // how fast the lean dies away, per second
+constexpr float kPinSettled = 0.2f;      // degrees under which the picture is upright again
 constexpr Vec2 kDialogAt{0, 90};
 constexpr Vec2 kDialogSize{560, 360};
 
@@ -49,11 +60,68 @@
     return controller;
 }
 
+// The stretch between two sector borders that is under the pin when the wheel is turned by
+// `turn` degrees: it changes when a border passes the pin.
+float stretchAtPin(float turn) { return std::floor(turn / kSectorTurn); }
+
+// Leans the pin's picture the way the wheel turns when a border between two sectors passes
+// under it, then lets it come back upright. Only the picture moves: the contact area that
+// stops the wheel belongs to the pin itself, which stays still.
+class PinSwing final : public engine::Component {
+public:
+    PinSwing(const GameObject& wheel, GameObject& art)
+        : Component(Updates::ForDisplay), wheel_(wheel), art_(art), turn_(wheel.rotationZ()) {}
+
+    // Whatever the wheel turned while the panel was hidden knocks nothing.
+    void onShow() override {
+        turn_ = wheel_.rotationZ();
+        lean(0);
+    }
+
+    void update(float dt) override {
+        if (dt <= 0) return;
+        float next = lean_ * std::exp(-kPinReturn * dt);
+        if (std::abs(next) < kPinSettled) next = 0;
+        const float knock = knockWithin(dt);
+        if (std::abs(knock) > std::abs(next)) next = knock;
+        lean(next);
+    }
+
+    // Only for show: it never holds up skipped frames.
+    double nextEventIn() const override { return std::numeric_limits<double>::infinity(); }
+
+private:
+    // The lean the wheel's turn since the last look gives the picture; 0 when no border
+    // passed the pin.
+    float knockWithin(float dt) {
+        const float turn = wheel_.rotationZ();
+        // The short way round, so that an angle starting over at a full turn is no leap.
+        const float moved = std::remainder(turn - turn_, 360.0f);
+        turn_ = turn;
+        if (stretchAtPin(turn) == stretchAtPin(turn - moved)) return 0;
+        const float speed = std::abs(moved) / dt;
+        const float share = std::clamp(speed / kFullKnockSpeed, kSoftestKnock, 1.0f);
+        // A clockwise wheel (its angle falling) pushes the pin's point to the right.
+        return std::copysign(kPinLean * share, -moved);
+    }
+
+    void lean(float degrees) {
+        if (degrees == lean_) return;
+        lean_ = degrees;
+        art_.setRotation(0, degrees);
+    }
+
+    const GameObject& wheel_;
+    GameObject& art_;
+    float turn_;      // the wheel's angle at the last look
+    float lean_ = 0;  // the picture's, in degrees
+};
+
 // The eight sectors' contact points turn with the wheel; the pin's stays at the top.
 void addSectors(engine::Scene& scene, game::MainMenu& m, GameObject& wheel) {
     constexpr float kDegPerRad = 57.2957795f;
     for (std::size_t i = 0; i < kPrizes.size(); ++i) {
-        const float a = (22.5f + 45.0f * static_cast<float>(i)) / kDegPerRad;
+        const float a = kSectorTurn * (static_cast<float>(i) + 0.5f) / kDegPerRad;
         GameObject& dot = scene.create("sector_" + std::to_string(i), &wheel);
         dot.setLocalPosition({kSectorRim * std::sin(a), kSectorRim * std::cos(a), 0});
         auto& sector = dot.addComponent<game::CircleChanceDot>();
@@ -63,16 +131,25 @@
     }
 }
 
+// The pin holds the contact area and never turns; its picture is a child that may lean.
+void addPin(engine::Scene& scene, GameObject& panel, const GameObject& wheel) {
+    GameObject& pin = element(scene, "pin", &panel, kPinAt, kPinSize);
+    // The pin's point, where it meets the sectors passing under it.
+    const Vec2 tip{0, kWheelAt.y + kSectorRim - kPinAt.y};
+    pin.addComponent<engine::TriggerArea>(engine::TriggerArea::circle, kContactRadius, tip);
+    // Hung from the middle of the pin's top edge, so that it leans about that point.
+    GameObject& art = element(scene, "pin_art", &pin, {0, kPinSize.y / 2}, kPinSize);
+    art.getComponent<engine::RectTransform>()->setPivot({0.5f, 1});
+    picture(art, kArt + "pin");
+    pin.addComponent<PinSwing>(wheel, art);
+}
+
 void addWheel(engine::Scene& scene, game::MainMenu& m, GameObject& panel) {
     GameObject& wheel = element(scene, "circle", &panel, kWheelAt, {kWheelSize, kWheelSize});
     picture(wheel, kArt + "wheel");
     m.circle = wheel.getComponent<engine::RectTransform>();
     addSectors(scene, m, wheel);
-    GameObject& pin = element(scene, "pin", &panel, kPinAt, kPinSize);
-    picture(pin, kArt + "pin");
-    // The pin's point, where it meets the sectors passing under it.
-    const Vec2 tip{0, kWheelAt.y + kSectorRim - kPinAt.y};
-    pin.addComponent<engine::TriggerArea>(engine::TriggerArea::circle, kContactRadius, tip);
+    addPin(scene, panel, wheel);
     GameObject& hub =
         button(scene, "btnwheel", &panel, kWheelAt, {150, 150}, m, "touchcircle", kArt + "hub");
     auto& animator = hub.addComponent<engine::Animator>();
